The test for KeepRecordsOf in the diagnosis scope tests sets up its counters and reports field by field and checks what remains with a run of size, index and contains checks. That is repetitive, and it is uneven: for the target histories only the number of entries is checked, so keeping the wrong rule's history would pass. Please simplify the test so that it builds its counters and reports as compactly as nodes and rules, and states the exact ids or keys that must remain in every collection it checks. No existing check may be lost.

The test already has small builders for its main records, such as `rule`, and an `ids` helper that turns a vector of records into a list of ids, so that one comparison covers both membership and order. The `KeepRecordsOf` test uses the builders for nodes and rules, but falls back to handwork for everything else. Counters are written as positional aggregates like `{"a|b", "tcp", 1, 1, {}}`, and reports are made by resizing the vector to 2 and assigning `rule_id` by index.

The checks at the end show the same split. Counters and reports each need an `ASSERT_EQ` on the size before any element can be indexed safely, followed by one line per element. The history maps need a size check plus a `contains` for each key. It takes eleven lines to say what five lists would say.

The cause is narrow. `ids` reads `x.id`, and neither `RuleCounter` nor `RuleApplyReport` has a member called `id`; both keep the rule's id in `rule_id`. The histories are `std::map` objects keyed by strings, which `ids` cannot take either. Without a helper that fits, the test spells each comparison out.

The repetition has also let a gap in. For `in.histories.targets` the only check is that its size is 1. The test puts in `r1` and `r2`, and only `r1` belongs to a remaining rule. Suppose `KeepRecordsOf` had its condition for target histories inverted and kept `r2` alone: the size would still be 1 and the present test would pass. Comparing the key list with `Ids{"r1"}` gives `{"r2"}` against `{"r1"}` in that situation, and the test fails as it should.

Failures become easier to read as well. If no counter were dropped, the present `ASSERT_EQ` would report 3 against 2 and leave the test at once, so reports and histories would go unchecked in that run. With the list comparison, the message shows `a|b`, `r1`, `r2` against `a|b`, `r1`, which names the extra record. Because nothing is indexed any more, `EXPECT_EQ` is enough and the remaining collections are still examined.

For the vectors I extend `ids` with a second parameter, a pointer to the `std::string` member that holds the id, defaulting to `&T::id`. A separate helper for `rule_id` would repeat the same loop for the sake of one name. The default argument is only instantiated when a call omits it, so `ids(in.counters, &RuleCounter::rule_id)` compiles although `RuleCounter` has no `id`. Calls that pass just a vector of nodes or rules keep their meaning, and the return type is still a vector of strings.

For the maps I add a `keys` helper, templated on the mapped type because the three histories hold different sample types. `std::map` iterates in ascending key order, so the expected lists have to be written that way: `a|b|tcp` comes before `r1|udp`. Equality of the whole key list implies both the size and the `contains` checks used today, so nothing is weakened. The histories hold empty vectors here, since the test creates them through `operator[]`, so there are no values to compare.

On the setup side I add `counter` and `report` beside `rule`, in the same shape: construct, assign the named fields, return. `counter` sets packets and bytes to 1, which matches the aggregates it replaces, and `updated_at` stays at its default. Naming the fields is also sturdier than positional initialisation, because `RuleCounter` has further members after `updated_at` and the positional form depends on declaration order. The input order stays as it is, with the report for `r2` ahead of the one for `r1`, so the test still covers dropping the first element of a vector.

Two language details need care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with two elements such as `(Ids{"a|b", "r1"})` needs its outer parentheses, while `Ids{"r1"}` does not. The `Ids` alias also has to move above the helpers that now return it. The new helpers use `std::map`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the panel headers to bring them in.

The test should go on pinning the cases it was written for: a rule id containing the separator keeps its history under `a|b|tcp`, and `r1|udp` survives although `r1` has only a tcp counter. Both keys appear in the expected counter list. The declared contract of `KeepRecordsOf` is to keep only the counters, reports and histories of the given rules and nodes, so expecting exactly `r1` among the target histories follows from it and should hold with the program as it stands. The protocol of a kept counter is not compared today, and I leave that as it is.

@@ -1,6 +1,10 @@
 // Which nodes and rules a diagnosis covers for a viewer and the node/rule
 // filters, and which records follow them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "panel/diag/report.h"
 #include "panel/diag/scope.h"
@@ -25,6 +29,21 @@
   return r;
 }
 
+RuleCounter counter(const std::string& rule_id, const std::string& protocol) {
+  RuleCounter c;
+  c.rule_id = rule_id;
+  c.protocol = protocol;
+  c.packets = 1;
+  c.bytes = 1;
+  return c;
+}
+
+RuleApplyReport report(const std::string& rule_id) {
+  RuleApplyReport r;
+  r.rule_id = rule_id;
+  return r;
+}
+
 User viewer(const std::string& id, std::string_view role) {
   User u;
   u.id = id;
@@ -32,15 +51,24 @@
   return u;
 }
 
-// Ids in order, so the expectations check order as well as membership.
+using Ids = std::vector<std::string>;
+
+// Ids in order, so the expectations check order as well as membership. field is the member that
+// holds the id; records about a rule keep it in rule_id.
 template <class T>
-std::vector<std::string> ids(const std::vector<T>& v) {
-  std::vector<std::string> out;
-  for (const auto& x : v) out.push_back(x.id);
+Ids ids(const std::vector<T>& v, std::string T::*field = &T::id) {
+  Ids out;
+  for (const auto& x : v) out.push_back(x.*field);
   return out;
 }
 
-using Ids = std::vector<std::string>;
+// The keys of a history map, ascending as the map iterates.
+template <class V>
+Ids keys(const std::map<std::string, V>& m) {
+  Ids out;
+  for (const auto& entry : m) out.push_back(entry.first);
+  return out;
+}
 
 // NarrowSubjects filters the node and rule lists in place and returns a result code. Admins of
 // both roles see everything; a user sees own rules and the nodes they sit on; a rule on a deleted
@@ -121,10 +149,8 @@
   in.nodes = {node("n1")};
   // A rule id containing the key separator: its counter history under a|b|tcp must still be kept.
   in.rules = {rule("r1", "u", "n1"), rule("a|b", "u", "n1")};
-  in.counters = {{"a|b", "tcp", 1, 1, {}}, {"r1", "tcp", 1, 1, {}}, {"r2", "udp", 1, 1, {}}};
-  in.reports.resize(2);
-  in.reports[0].rule_id = "r2";
-  in.reports[1].rule_id = "r1";
+  in.counters = {counter("a|b", "tcp"), counter("r1", "tcp"), counter("r2", "udp")};
+  in.reports = {report("r2"), report("r1")};
   // operator[] creates empty entries; only the keys matter. n2, r2 and their records belong to
   // nothing in nodes or rules.
   in.histories.metrics["n1"];
@@ -137,17 +163,11 @@
   in.histories.targets["r1"];
   in.histories.targets["r2"];
   KeepRecordsOf(in);
-  ASSERT_EQ(in.counters.size(), 2u);
-  EXPECT_EQ(in.counters[0].rule_id, "a|b");
-  EXPECT_EQ(in.counters[1].rule_id, "r1");
-  ASSERT_EQ(in.reports.size(), 1u);
-  EXPECT_EQ(in.reports[0].rule_id, "r1");
-  EXPECT_EQ(in.histories.metrics.size(), 1u);
-  EXPECT_TRUE(in.histories.metrics.contains("n1"));
-  EXPECT_EQ(in.histories.counters.size(), 2u);
-  EXPECT_TRUE(in.histories.counters.contains("a|b|tcp"));
-  EXPECT_TRUE(in.histories.counters.contains("r1|udp"));
-  EXPECT_EQ(in.histories.targets.size(), 1u);
+  EXPECT_EQ(ids(in.counters, &RuleCounter::rule_id), (Ids{"a|b", "r1"}));
+  EXPECT_EQ(ids(in.reports, &RuleApplyReport::rule_id), Ids{"r1"});
+  EXPECT_EQ(keys(in.histories.metrics), Ids{"n1"});
+  EXPECT_EQ(keys(in.histories.counters), (Ids{"a|b|tcp", "r1|udp"}));
+  EXPECT_EQ(keys(in.histories.targets), Ids{"r1"});
 }
 
 }  // namespace
